When the reference pass reads the members of an Enum from a module's lines, it can record names the Enum does not declare. A bracketed member such as `[My Name]` is recorded as `My`, and an apostrophe or a ": " inside the brackets also cuts the name short. When a statement or comment is continued with " _", the first word of the next line is recorded as a member. Such a name wrongly hides another module's procedure, so calls to it go missing. Bracketed names should be read whole, and continued lines should be read as one.

Add_Enm_Mbr collects the member names of an Enum from the module's code. It takes the physical lines one at a time, cuts each into parts at ": " or at an apostrophe, and appends the first word of each part to `out`. That suits plain members, but it rests on two assumptions that VBA does not guarantee: that a member's name ends at the first blank or "=", and that a physical line is a whole statement. A wrong name matters because the values a module declares hide other modules' procedures from its unqualified words. An invented name can therefore suppress a genuine call.

The bracket problem comes from the order of the steps. The word is cut at a blank, an "=" or a tab first, and the brackets are looked at afterwards. For `[My Name] = 1`, `len` stops at 3 and `name` is `[My`. The search for "]" then finds nothing, so the count passed to `substr` is npos minus one and the result is `My`. With the new lines, the closing bracket is looked for in the part before any blank matters, and the name is `My Name`. An unqualified word `My` no longer matches it.

The cut into parts has the same weakness one step earlier. For `[Don't Use] = 2`, the scan takes the apostrophe for the start of a comment, so the part is `[Don` and the recorded name is `Don`. Mending the name extraction alone would not help here, because the rest of the name is already gone. The scan for the part's end therefore has to step over a bracketed name as a unit, and the name then comes out as `Don't Use`. The same step keeps a ": " inside brackets from splitting a member in two.

Continuation is the other cause. A comment line `' Used by _` followed by `Export and Import` is one comment to VBA, but the loop starts afresh on the second line and records `Export`. A member whose value runs on, such as `Total = Base + _` followed by `Offset`, likewise records `Offset` as well as `Total`. Once the lines are joined before they are cut, the comment yields no name and the second example yields only `Total`.

I considered a flag that skips the first part of a line following a " _", which would avoid building a joined text. It goes wrong for `Enum E: _` followed by `A`, where the continued line begins with a genuine member, and it needs a second flag for continued comments. Joining handles both without special cases. I drop only the underscore and keep the blank before it, so the colon in that example is still followed by a blank and `A` is found as its own part.

I gather the text in a separate string and do not let Line_Into write behind what is already there. The present code clears `text` before every call, and I would rather not depend on whether that function appends or replaces. The cost is one local string per Enum, which is small beside reading the lines from the module.

Joining also affects how the Enum statement itself is skipped. The test `i == ln && first` relies on that statement being complete on line `ln`. If it is continued, `i` has already moved on when the text is cut, and the statement's own first word would be recorded. A flag that stays set until the first joined text has been handled replaces the comparison. If the module's last line ends in " _", there is nothing left to join, so the text gathered so far is read as it stands. An opening bracket without a closing one falls back to the ordinary scan and the ordinary first word.

A test should pin down the names obtained from an Enum with `[My Name]`, `[Don't Use]`, a continued comment and a continued value, and should check that an unqualified call to a public procedure `My` or `Export` in a standard module is then recorded. It should also keep plain cases: `[Date]` still gives `Date`, and `Enum E: A: B: End Enum` still gives `A` and `B`. Own_Val_Hsh probably gives another value for modules with such Enums, which is right, since the set of hiding names really differs.

@@ -74,35 +74,60 @@
     return &look;
 }
 
+// Where the first part of an Enum's line ends: at the ": " before the next part, at the comment or
+// at the line's end. A bracketed name may hold either sign: it is passed over whole.
+size_t Enm_Prt_End(std::wstring_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'[') {
+            if (const size_t close = line.find(L']', i); close != npos) i = close;
+            continue;
+        }
+        if (line[i] == L'\'' || (line[i] == L':' && i + 1 < line.size() && line[i + 1] == L' ')) return i;
+    }
+    return line.size();
+}
+
+// The name a part of an Enum's line begins with: a bracketed one up to its closing bracket, blanks
+// included, without the brackets; else the first word.
+std::wstring_view Enm_Mbr_Nam(std::wstring_view part) {
+    if (part.starts_with(L'['))
+        if (const size_t close = part.find(L']'); close != npos) return part.substr(1, close - 1);
+    return part.substr(0, part.find_first_of(L" =\t"sv));
+}
+
 // The members of the Enum whose statement begins on line `ln` of the module being scanned, from
 // the module's lines (the definition records hold the Enum alone), read one by one, which leaves a
-// packed module packed: each line's first word up to "End Enum", a bracketed name without its
-// brackets; blanks, comments and directives name none. Each name goes into `out` followed by a
+// packed module packed: the name each statement begins with up to "End Enum", a line continued by
+// " _" read as one with the next, a bracketed name without its brackets; blanks, comments and
+// directives name none. Each name goes into `out` followed by a
 // line end.
 void Add_Enm_Mbr(long ln, std::wstring& out) {
     const auto cm = MRf_VBComp->CodeModule();
     std::wstring& text = rs.MRf_EnmLin;
+    std::wstring stm;  // a line joined with those it is continued on
+    bool enm = true;   // `stm` begins with the Enum statement
     for (long i = ln, count = ln > 0 ? cm->CountOfLines() : 0; i <= count; ++i) {
         text.clear();
         cm->Line_Into(i, text);
+        // The blank before the "_" stays, so that a ":" in front of it still ends its part.
+        const bool more = text.ends_with(L" _"sv);
+        stm.append(text, 0, more ? text.size() - 1 : npos);
+        if (more && i < count) continue;
         // The parts of the line between ": " (one written on one line: "Enum E: A: B: End Enum"), up
         // to a comment.
-        std::wstring_view line = text;
+        std::wstring_view line = stm;
         for (bool first = true; !line.empty(); first = false) {
-            size_t end = 0;
-            while (end < line.size() && line[end] != L'\'' && !(line[end] == L':' && end + 1 < line.size() && line[end + 1] == L' '))
-                ++end;
+            const size_t end = Enm_Prt_End(line);
             const std::wstring_view part = Int::Trim_View(line.substr(0, end));
             line = end < line.size() && line[end] == L':' ? line.substr(end + 2) : std::wstring_view();
-            if (i == ln && first) continue;  // the Enum statement
+            if (enm && first) continue;  // the Enum statement
             if (part.starts_with(L"End Enum"sv)) return;
             if (part.empty() || part[0] == L'#') break;
-            size_t len = 0;
-            while (len < part.size() && part[len] != L' ' && part[len] != L'=' && part[len] != L'\t') ++len;
-            std::wstring_view name = part.substr(0, len);
-            if (name.size() > 2 && name[0] == L'[') name = name.substr(1, name.find(L']') - 1);
+            const std::wstring_view name = Enm_Mbr_Nam(part);
             if (!name.empty()) out.append(name).push_back(L'\n');
         }
+        stm.clear();
+        enm = false;
     }
 }
 
